When a database test fails, the data it worked on is gone before anyone can look at it: the server database is dropped and the temporary directory with the SQLite file and the alias file is removed. Finding out what the test really wrote means adding queries and running it again.

Let a developer set NIVORAL_TEST_KEEP_DB=1 so that a test which has failed by the time its database is torn down leaves that database and its directory in place, on SQLite and PostgreSQL alike, and says on standard error where they are. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of BackendDatabase does its cleanup without asking how the test went. It resets database_, and if pgDatabase_ is not empty it goes on to drop that database on the server. On SQLite pgDatabase_ is presumably empty, so nothing happens explicitly, but dir_ is a QTemporaryDir and removes its directory when the member is destroyed. Either way, the rows that would explain a failed assertion are gone when the test ends.

What is missing is a decision at that point, and it has two inputs. One is whether the developer wants databases kept, which belongs in the environment, next to the NIVORAL_TEST_PG variables that already configure these tests. The other is whether the test failed. GoogleTest answers that with the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. BackendTest releases its database in TearDown, so failures recorded in the test body are known by then.

I require both conditions instead of keeping everything when the variable is set. A full run creates a database per test, and on a shared PostgreSQL server the passing tests would leave a pile of databases that somebody has to drop. Keeping failures without being asked is no better, because a CI server would then collect them. I read the variable with qEnvironmentVariableIntValue and compare with 0, so unset, empty and 0 all mean off and 1 means on. A word such as true also reads as 0, which is why the comment spells the setting as NIVORAL_TEST_KEEP_DB=1.

The directory has to stay on both backends, not only on SQLite. On PostgreSQL the data lives on the server, but the directory holds the alias file, and with that file a developer can point NIVORAL_ALIASES at the kept database and open it through the same data layer. One call, dir_.setAutoRemove(false), covers both cases. The alias file does not carry the password, so whoever connects still has to supply it, as the tests do.

The order in the destructor matters. database_.reset() stays first, so the object's own connection is closed before the database is either kept or dropped. A consequence is that work in an open transaction on that connection is not committed and does not show up in the kept database. I accept that, since holding a session open past the test is not possible anyway. The drop moves into the else branch, so a database is kept or dropped and there is no state in between.

Take a failed PostgreSQL test whose pgDatabase_ is nvtest_0123456789abcdef and whose directory is /tmp/t1. Today the destructor enters the block under the pgDatabase_ check, and /tmp/t1 disappears with dir_. With the variable set to 1, KeepAfterFailure() returns true, the directory stays, and standard error gets one line naming /tmp/t1 and a second naming nvtest_0123456789abcdef as a database to be dropped by hand. A failed SQLite test gives only the first line, because pgDatabase is empty in KeptMessage. If the same PostgreSQL test passes, HasFailure() is false and the drop is reached exactly as before.

There are two limits I know of. A BackendDatabase that is a local variable in a test body is destroyed during stack unwinding if the test throws, before GoogleTest records that exception as a failure, so it is still cleaned up unless an earlier check had already failed. The fixture's database does not have this problem, because TearDown comes later. Also, C++ runs no destructor for an object whose constructor threw, so a database that could not be set up completely is outside this option.

The message goes to std::cerr and not through ADD_FAILURE(), since keeping the database is what was asked for and is no fault of its own. The opening comment of the file says that the destructor drops the server database, so it has to mention the exception. A check by hand should pin down a deliberately failing test on each backend with the variable at 1, and the same test with the variable unset, where the directory and the server database must both be gone.

@@ -5,6 +5,10 @@
  * disconnects, drops the server database and restores the variable. Between the two, Exec and
  * Column run T-SQL through TQuery on that connection. BackendTest turns a missing server into a
  * skip or a failure.
+ *
+ * With NIVORAL_TEST_KEEP_DB=1 in the environment, the destructor leaves the database and the
+ * directory of a failed test in place and writes to standard error where they are. Whoever sets
+ * it removes them by hand.
  */
 #include "BackendDatabase.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QUuid>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +46,22 @@
     // a session connected to it.
     admin->Connect(PostgresAlias(QStringLiteral("postgres")), PostgresPassword());
     admin->Execute(statement, {});
+}
+
+// Whether the database of the current test is to outlive it. Both conditions must hold: a run with
+// the variable set would otherwise leave one database per passing test on the server. Unset, empty
+// and 0 all mean no.
+bool KeepAfterFailure() {
+    return qEnvironmentVariableIntValue("NIVORAL_TEST_KEEP_DB") != 0 && ::testing::Test::HasFailure();
+}
+
+// What a developer needs to find a kept database; pgDatabase is empty on SQLite, where the
+// directory holds the database itself.
+QString KeptMessage(const QString& directory, const QString& pgDatabase) {
+    QString message = QStringLiteral("The database of the failed test is kept; its directory is %1").arg(directory);
+    if (!pgDatabase.isEmpty())
+        message += QStringLiteral("\nThe database on the server, to be dropped by hand, is %1").arg(pgDatabase);
+    return message;
 }
 
 // The schema's statements: the text split at each ";" that ends a line, comments dropped.
@@ -119,9 +140,15 @@
 }
 
 BackendDatabase::~BackendDatabase() {
-    // This session ends before the database is dropped; force ends others that are still open.
+    // This session ends before the database is kept or dropped; for a drop, force ends others that
+    // are still open.
     database_.reset();
-    if (!pgDatabase_.isEmpty()) {
+    if (KeepAfterFailure()) {
+        // The directory stays on PostgreSQL too: its alias file opens the kept database through
+        // the data layer.
+        dir_.setAutoRemove(false);
+        std::cerr << qPrintable(KeptMessage(dir_.path(), pgDatabase_)) << std::endl;
+    } else if (!pgDatabase_.isEmpty()) {
         // An exception leaving a destructor would end the whole test program, so it is recorded as
         // a failure instead.
         try {
